The progress that SignalsFileReader reports while a file is read runs ahead of the text it hands out. The `done` value describes how far the reading thread has got, not the block about to be passed to the sink. A small gzip file that expands into many blocks can show 100 % from the first call, and plain and zip files can jump ahead by several blocks. Progress should match the compressed position of the text the sink is about to get, so that it is useful for display or stopping. The final call with `done` equal to `total` should stay.

The progress callback is called on the consumer's side, once per popped block, just before the block goes to the sink. The value it gets comes from `producer.Done()`, which returns whatever the reading thread last stored with `SetDone`. Those two moments are unrelated. The popped block may have been queued a while ago, and the reader has since moved on, so the number describes the reader's position at that instant rather than the text the consumer is about to parse.

How far the two can drift apart follows from the queue. `kQueueDepth` is 4, and `SetDone` runs before `Push`, so a block that is still waiting for space has already been counted. While the consumer holds one block, four more can be queued and a fifth can be waiting in `Push`. The reported position can therefore be five blocks too high for a plain file. When parsing is the slow side, which is the case where a progress display matters most, that lead is probably close to permanent.

Gzip has a second, worse cause. There `SetDone(read)` runs when the input buffer is refilled, and `read` grows by everything `got` brought in. One refill can feed many output blocks, but all of them are reported with the position at the end of that refill. Even if the reader never ran ahead of the consumer, the value would still be wrong for every block except the last one made from that input.

Take a gzip file of 900,000 bytes holding 9,000,000 bytes of text, and suppose one refill brings in the whole file. With `kBlockSize` at 1,048,576 the text makes nine blocks if each is filled before the next begins. Today all nine calls get 900,000 of 900,000, so the display says the work is complete before the first line is parsed. If the position is instead `read - stream.avail_in` right after each block is inflated, and the data compresses evenly, the first call gets roughly 105,000, the second roughly 210,000, and the value only reaches the end with the last block.

Zip already scales the file size by the share of the entry that has been read, and that calculation is sound. Only the moment at which it is read is wrong. With an archive of 1,000,000 bytes, an entry of 5,242,880 bytes and reads that fill their blocks, the five positions are 200,000, 400,000 and so on up to 1,000,000. Today a fast reader can have stored 1,000,000 before the consumer asks about the first block. With the position tied to the block, the first call gets 200,000 whatever the timing.

The natural fix is to let the position travel with the text. I put both into a small `Block` struct with `text` and `done`, and let `BlockQueue` carry that instead of a bare vector. The producer fills in `done` when it pushes, and the consumer passes `block.done` to the callback. Popping a block then yields exactly the number that was true for it, so the result no longer depends on how the two threads are scheduled.

I considered keeping the shared counter and correcting it on the consumer's side, for example by subtracting the size of the queued blocks. That cannot work for compressed input, because the size of the text says nothing exact about the compressed bytes behind it. Lowering `kQueueDepth` would only shrink the lead, would give up some of the overlap between reading and parsing, and would leave the gzip refill problem untouched.

Once the position is in the block, `Producer::done`, `doneMutex`, `SetDone` and `Done` have no purpose, so I remove them. No new synchronisation is needed, since the value goes through the same queue and the same `m_mutex` as the text. The opening comment explains the mutex around `Producer::done`, so it has to describe the new arrangement instead. `total` stays as it is: it is set before the reader thread starts and only read afterwards.

One choice is whether `done` marks the start or the end of a block. I take the end, because the present code also counts the block being handed over, and a plain file that fits into one block then still gets its full size on the first call. For a plain file of 6,291,456 bytes whose reads fill the blocks, the first call gets 1,048,576, where today it can already be the full 6,291,456. The header describes the value as compressed bytes read so far, and that remains a fair description.

A few edge cases need care. In gzip, inflate may produce the last text before it has consumed the end of the member, so the last block can carry a position slightly below the file size. That is harmless, since the closing call after a successful read probably still passes `total` twice, and I leave it alone. A block that comes out empty is not queued, so its position is simply not reported. For a zip entry that states a size of 0, `done` stays 0, as it does now, and the division is still skipped.

The stop behaviour stays the same. A false from the callback still sets `m_stopped` before the sink is asked, and a false from the sink still only clears `consumed`. The signature of `Read` does not change, so the call in SignalsStore compiles as before. What that caller can notice is lower and steadier numbers during the read, which is the point.

A test should use a plain file of several blocks and check the exact `done` value of each call, with a slow sink to give the reader time to run ahead. A gzip case with highly compressible text should check that the first value lies below `total`, that the values never fall, and that the last call gets `total`. A zip case with a stated entry size can check the scaled positions exactly. It is also worth checking that returning false from the callback on the first block still ends the read as a stop.

@@ -4,8 +4,8 @@
  * thread running the matching Producer method, and pops blocks from a BlockQueue on the caller's
  * thread, calling progress and then the sink for each. The queue holds at most four blocks, so the
  * reader waits when parsing falls behind. A refusal by the consumer cancels the queue, which makes
- * the producer's next Push fail and its method return. Producer::done is written by the reader and
- * read by the consumer, so it goes through a mutex.
+ * the producer's next Push fail and its method return. Each block carries the compressed position
+ * that its text reaches, so progress follows the consumer and not the reader running ahead of it.
  */
 #include "db/SignalsFileReader.h"
 
@@ -28,11 +28,19 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kQueueDepth = 4;
 
+// A piece of the text and how far into the file it reaches.
+struct Block {
+    std::vector<char> text;
+    // Compressed bytes behind the text up to the end of this block, for the progress. It travels
+    // with the text because the reader may be several blocks ahead of the consumer.
+    std::uint64_t done = 0;
+};
+
 // Blocks of text handed from the reading thread to the parsing one.
 class BlockQueue {
   public:
     // False once the consumer has given up.
-    bool Push(std::vector<char> block) {
+    bool Push(Block block) {
         std::unique_lock lock(m_mutex);
         // Waits while four blocks are queued; Cancel wakes it so a reader cannot stay blocked once
         // the consumer stops popping.
@@ -57,7 +65,7 @@
         m_space.notify_all();
     }
     // False at the end.
-    bool Pop(std::vector<char>& block) {
+    bool Pop(Block& block) {
         std::unique_lock lock(m_mutex);
         // Returns false only when the queue is both empty and closed, so a closed queue still
         // gives out every block first.
@@ -75,7 +83,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_space;
-    std::deque<std::vector<char>> m_queue;
+    std::deque<Block> m_queue;
     bool m_closed = false;
     bool m_cancelled = false;
 };
@@ -86,18 +94,7 @@
     BlockQueue& queue;
     // The file size in bytes, set before the reader thread starts and only read afterwards.
     std::uint64_t total = 0;
-    std::uint64_t done = 0;  // compressed bytes read, for the progress
-    std::mutex doneMutex;
     std::string error;
-
-    void SetDone(std::uint64_t value) {
-        std::lock_guard lock(doneMutex);
-        done = value;
-    }
-    std::uint64_t Done() {
-        std::lock_guard lock(doneMutex);
-        return done;
-    }
 
     bool Plain(std::FILE* file) {
         std::uint64_t read = 0;
@@ -109,9 +106,8 @@
             if (got == 0)
                 break;
             read += got;
-            SetDone(read);
             block.resize(got);
-            if (!queue.Push(std::move(block)))
+            if (!queue.Push({std::move(block), read}))
                 return false;
         }
         if (std::ferror(file)) {
@@ -140,7 +136,6 @@
                 if (got == 0)
                     break;
                 read += got;
-                SetDone(read);
                 stream.next_in = in.data();
                 stream.avail_in = static_cast<uInt>(got);
             }
@@ -164,7 +159,10 @@
             }
             // Only the bytes inflate wrote are kept, and an empty block is not queued.
             block.resize(block.size() - stream.avail_out);
-            if (!block.empty() && !queue.Push(std::move(block))) {
+            // One refill can feed many blocks, so the input that inflate has not used yet does not
+            // count towards this one.
+            const std::uint64_t used = read - stream.avail_in;
+            if (!block.empty() && !queue.Push({std::move(block), used})) {
                 inflateEnd(&stream);
                 return false;
             }
@@ -212,16 +210,17 @@
                 break;
             block.resize(static_cast<std::size_t>(got));
             // minizip tells the compressed position only roughly; scale by the uncompressed one.
+            std::uint64_t done = 0;
             if (info.uncompressed_size > 0) {
                 compressed += static_cast<std::uint64_t>(got);
                 // total is the size of the zip on disk, and done is total scaled by the share of
-                // the entry already read: a 10 MB archive holding 40 MB reports 5 MB after 20 MB.
-                // The min keeps done at most total if more bytes come out than the entry states;
-                // an entry size of 0 leaves progress unreported.
-                SetDone(total * std::min<std::uint64_t>(compressed, info.uncompressed_size) /
-                        info.uncompressed_size);
-            }
-            if (!queue.Push(std::move(block))) {
+                // the entry up to the end of this block: a 10 MB archive holding 40 MB reports
+                // 5 MB for the block that ends at 20 MB. The min keeps done at most total if more
+                // bytes come out than the entry states; an entry size of 0 leaves done at 0.
+                done = total * std::min<std::uint64_t>(compressed, info.uncompressed_size) /
+                       info.uncompressed_size;
+            }
+            if (!queue.Push({std::move(block), done})) {
                 ok = false;
                 break;
             }
@@ -288,16 +287,16 @@
         }
         queue.Close();
     });
-    std::vector<char> block;
+    Block block;
     bool consumed = true;
     while (queue.Pop(block)) {
-        // Progress is asked before each block is passed on; a false there is recorded as a stop,
-        // while a false from the sink counts as a refusal.
-        if (consumed && progress && !progress(producer.Done(), producer.total)) {
+        // Progress is asked before each block is passed on, with the position at that block's end;
+        // a false there is recorded as a stop, while a false from the sink counts as a refusal.
+        if (consumed && progress && !progress(block.done, producer.total)) {
             consumed = false;
             m_stopped = true;
         }
-        if (consumed && !sink(std::string_view(block.data(), block.size())))
+        if (consumed && !sink(std::string_view(block.text.data(), block.text.size())))
             consumed = false;
         if (!consumed) {
             // Wakes a reader blocked in Push so its method returns false and it closes the queue.
